Pressing Escape in a dialog while that dialog runs some work is simply swallowed. A close of the same dialog is held, stops the dialog's reads and is asked again after the work, but Escape does none of this, so the user has to press it again later. Escape should count as a close of the dialog. It should stop the reads that a close would stop, leave writing work to finish, and close the dialog afterwards. An Escape that a widget inside the dialog uses itself, such as an open drop-down list, should go to that widget and not close the dialog.

In `eventFilter`, the `KeyPress` branch returns straight away with the result of one condition. When no dialog's loop runs over the work, the key is a plain Escape and `ownDialogOf(watched)` finds a dialog, the filter returns true and nothing else happens. The key is gone, no read is stopped and no later close is arranged. A `Close` event for the same dialog goes on past that branch to `event->ignore()` and to the code that stops reads. `WorkInProgress` describes Escape as one of the held closes, to be stopped and asked again like the others, so the early return is the gap.

The dialog is already found, but `ownDialogOf` is only used as a yes or no. The smallest repair would be to take its result and hold a close for it at once. That goes wrong because the function climbs through parents from whatever widget receives the key. An open combo box list has the dialog among its ancestors, so an Escape meant for the list would become a close of the whole dialog. Today that Escape is swallowed, which leaves the list open; closing the dialog would be worse.

I therefore let the key travel as Qt sends it. `QApplication` offers a key press to the focus widget, then to each parent while nobody accepts it, and it stops at a window. The application's event filter runs for each of these receivers. If the filter acts only when `watched` is itself the dialog, a widget that uses Escape has already had its turn, and a popup never passes the key on to the dialog. This is also the point at which `QDialog` itself would reject. The climbing function then becomes the simple test `isOwnDialog`, which keeps the exclusion of a dialog whose parent is a `QMdiSubWindow`.

Another way is to ask whether a popup is active and keep the hold on the first receiver. That covers lists but not an item editor inside the dialog, and it needs widget classes, while these lines recognise windows by `inherits` with class names. I prefer to stay with that style.

Take a dialog that runs a read begun at loop level 2, with the focus in a `QLineEdit`. Under the present lines the filter sees Escape for the line edit, `ownDialogOf` returns the dialog, and the result is true: the read goes on and the dialog stays open afterwards. Under the new lines `isOwnDialog` is false for the line edit, so the key passes. The line edit ignores it, and the filter sees it again for the dialog. There `overTheWork` is false, since 2 is not greater than 2, so the key takes the same path as a close.

If a message box runs its own loop at level 3 over that work, `overTheWork` is true. The existing check for `QDialog` returns false, so the box answers its own Escape as it does now. The separate `!overTheWork` term in the key branch is no longer needed, because `isOwnDialog` only accepts a `QDialog`.

The two events differ in one respect. A held `Close` must be ignored, or the window would take it as granted. A held Escape should stay accepted, so that it does not travel on to a parent if the dialog happens to be placed inside another widget. `event->ignore()` therefore applies to the close alone. One risk remains: a child widget that calls `reject()` from its own Escape handling would now receive the key during work. That is probably rare, but it has to be checked in the program's dialogs.

A test should send Escape to a child of a dialog that runs a read, then check that the read's cancel function runs once, that the dialog is still visible under the work, and that it closes afterwards. A second case should enter writing work and expect it to finish before the dialog closes. A third should open a combo box list during the work and expect Escape to close only the list.

@@ -14,17 +14,19 @@
     return o->inherits("QMainWindow") || o->inherits("QMdiSubWindow") || o->inherits("QDialog");
 }
 
-// The dialog a widget sits in, when that dialog is a window of its own (not a child window in the
-// main window's child area).
-const QObject *ownDialogOf(const QObject *o)
+// A dialog that is a window of its own (not a child window in the main window's child area).
+bool isOwnDialog(const QObject *o)
 {
-    for (; o; o = o->parent()) {
-        if (o->inherits("QDialog"))
-            return o->parent() && o->parent()->inherits("QMdiSubWindow") ? nullptr : o;
-        if (o->inherits("QMainWindow") || o->inherits("QMdiSubWindow"))
-            return nullptr;
-    }
-    return nullptr;
+    return o->inherits("QDialog") && !(o->parent() && o->parent()->inherits("QMdiSubWindow"));
+}
+
+// A press of Escape alone, which a dialog takes as its close.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -41,22 +43,22 @@
 
 bool CloseHold::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if ((type != QEvent::Close && type != QEvent::KeyPress) || !WorkInProgress::any() || !watched->isWidgetType())
+    const bool escape = isEscape(event);
+    if ((event->type() != QEvent::Close && !escape) || !WorkInProgress::any() || !watched->isWidgetType())
         return false;
     const int level = QThread::currentThread()->loopLevel();
     // A dialog opened over the work (a message box, a question) runs a loop of its own.
     const bool overTheWork = level > WorkInProgress::innermostLoopLevel();
-    if (type == QEvent::KeyPress) {
-        // Escape would reject the dialog that runs the work, or one below it.
-        const auto *key = static_cast<QKeyEvent *>(event);
-        return !overTheWork && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && ownDialogOf(watched);
-    }
-    if (!isClosedByUser(watched))
+    // Escape asks for a close where it reaches the dialog it would reject (the one that runs the
+    // work, or one below it). The widgets inside see the key first: one that uses it (an open
+    // list, an item's editor) keeps it from the dialog.
+    if (escape ? !isOwnDialog(watched) : !isClosedByUser(watched))
         return false;
     if (overTheWork && watched->inherits("QDialog"))
         return false;
-    event->ignore();
+    // A held Escape stays accepted: it goes no further than its dialog.
+    if (!escape)
+        event->ignore();
     // The program's close stops every read; a window's close the reads of that window alone.
     if (watched->inherits("QMainWindow"))
         WorkInProgress::cancelReads();
